Three vehicle tests can pass while the behaviour they describe is broken. The crash test would accept a crash that ends too soon, because collision comes back on only once the time is up. The driver's view test looks at one wheel when hiding and at a different one when showing again. The rolling test would blame a missing wheel size for stillness that a stuck brake caused. Make these tests fail in such cases, at both frame times for the crash, and keep what they check today. Vehicle behaviour itself must not change.

The crash test lets the four seconds run out first and only then allows the crash to end. Its own comment says that the time is already up when a single update with collision back on must end the crash. That proves that an expired crash ends, but it says nothing about how long a crash lasts when collision is on. If the vehicle ignored its timer and dropped out of the crash on the first update with collision enabled, the final EXPECT_FALSE on Crashed would still hold.

To close that hole I need a run where collision is on from the moment of impact, with Crashed checked shortly before four seconds and again shortly after. I use a second vehicle in the same pass of the loop and leave the first run as it is. The other option is to switch collision on for part of the existing run, but then that run no longer shows a vehicle waiting with collision off for the whole period, and I do not want to weaken that. The second vehicle gets the same speed of 800 and the same head-on normal, so only the collision flag differs between the two runs.

The margins need some care, because four seconds made of frames of 1/30 or 1/60 s do not add up exactly in floating point. Four seconds are 120 frames at 1/30 s and 240 at 1/60 s. I check that the vehicle is still crashed after 118 or 238 updates, and that it is out of the crash with a speed of 0 after 122 or 242. Two frames on either side absorb the rounding and any choice between checking the timer before or after advancing it. A vehicle that ends the crash on its first update passes the present checks and fails the new one at update 118. The run also calls UpdateChaseCamera after each Update, so each frame of the crash does the camera work too. I put the camera back at its start position first, so that the first run does not influence the second.

The driver's view test has a mismatch between its two halves. In mode 6 it expects Wheels[0] to be hidden, and in mode 20 it expects Wheels[3] not to be hidden. No wheel is followed through both states. Suppose hiding reaches the first three wheels and skips the last: Wheels[0] is hidden, Wheels[3] is visible because it never went away, and both checks pass. Suppose instead that Wheels[0] stays hidden after mode 20 is chosen: nothing notices that either.

Checking the same four wheels in both modes fixes both cases. Picking one common index would follow one wheel properly but would still miss a loop that stops early. PutOnWheels fills exactly four slots, so the loops stop at 4 and do not touch the two empty ones. Each failure names its wheel.

The rolling test has a similar problem with its controls. It expects Wheels[0] to have rolled after the first move of 50, yet the later comparisons use the angles of wheels 1 and 2. If wheel 1 never rolled at all, its angle would stay 0 and the check under braking would prove nothing. I therefore expect a non-zero angle from all four wheels after that first move.

The last comparison, which expects wheel 2 to keep its angle, has two possible explanations: the wheel has no size, or nothing rolls because the brake still acts. Wheel 1 keeps its size, so after the same move to 150 its angle has to differ from the value saved in rolled. With a radius of 10, a move of 50 is 5 radians, probably about 286 degrees, and neither one nor two such moves make a whole turn. The angle therefore cannot wrap back onto the old value by chance. With a brake that never lets go, the present lines pass and the new comparison fails.

All of this concerns the checks only. The class documents a crash of four seconds, and hiding and showing the body with its wheels are operations of the vehicle, so I expect the vehicle as it stands to satisfy the stricter tests. The existing expectations stay in force, with the two single-wheel checks and the first roll check now covering those same wheels among the four.

@@ -307,6 +307,26 @@
         EXPECT_FALSE(v.Crashed);
         EXPECT_EQ(v.GetVelocity().quick_magnitude(), 0.0f);
         EXPECT_EQ(v.GetFloat8(), 0.0f);
+
+        // The run above has collision off until the time is up, so it cannot show a crash that
+        // ends too soon. With collision on from the start the crash must still last its time.
+        GameViewPort->place(0, 0, -300);
+        C3DVehicle hit;
+        hit.ResetObject();
+        Roll(hit, 800.0f);
+        hit.HitSurface(OMedia3DVector(0, 0, -1, 0), nullptr);
+        ASSERT_TRUE(hit.Crashed);
+        hit.SetCollisionEnabled(true);
+        // Looked at two frames before four seconds and two frames after, clear of any rounding.
+        for (int i = 0; i < frames + 2; ++i) {
+            if (i == frames - 2) {
+                EXPECT_TRUE(hit.Crashed) << "the crash ended before four seconds";
+            }
+            hit.Update(dt);
+            hit.UpdateChaseCamera(dt);
+        }
+        EXPECT_FALSE(hit.Crashed);
+        EXPECT_EQ(hit.GetFloat8(), 0.0f);
     }
 }
 
@@ -363,14 +383,18 @@
     v.CameraMode = 6;
     v.UpdateChaseCamera(1.0f / 30.0f);
     EXPECT_TRUE(v.hidden());
-    EXPECT_TRUE(v.Wheels[0]->hidden());
+    // The same four wheels are looked at in both modes: one that was never hidden would
+    // otherwise pass as shown again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(v.Wheels[i]->hidden()) << "wheel " << i;
     EXPECT_FLOAT_EQ(GameViewPort->y, 100.0f);
     v.CameraMode = 20;
     v.UpdateChaseCamera(1.0f / 30.0f);
     // The same vehicle was hidden by the driver's view, so leaving that mode has to show the body
     // and wheels again.
     EXPECT_FALSE(v.hidden());
-    EXPECT_FALSE(v.Wheels[3]->hidden());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(v.Wheels[i]->hidden()) << "wheel " << i;
     EXPECT_FLOAT_EQ(GameViewPort->x, 100.0f);
     EXPECT_FLOAT_EQ(GameViewPort->y, 1000.0f);
     EXPECT_FLOAT_EQ(GameViewPort->z, 200.0f - 500.0f);
@@ -449,7 +473,10 @@
     v.Drive();
     v.SetPosition4(0, 0, 50, 1);
     v.Drive();
-    EXPECT_NE(v.Wheels[0]->RollAngle, 0.0f);
+    // All four have to roll here, or the checks below that a wheel keeps its angle would also
+    // pass for a wheel that never turns.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(v.Wheels[i]->RollAngle, 0.0f) << "wheel " << i;
     const float rolled = v.Wheels[1]->RollAngle;
     v.Braking = 1;
     v.SetPosition4(0, 0, 100, 1);
@@ -462,6 +489,9 @@
     v.SetPosition4(0, 0, 150, 1);
     v.Drive();
     EXPECT_EQ(v.Wheels[2]->RollAngle, before);
+    // Wheel 1 kept its size and rolls on in the same move, so it is the missing size that holds
+    // wheel 2 and not a brake that never let go.
+    EXPECT_NE(v.Wheels[1]->RollAngle, rolled);
     // A distance divided by a radius of 0 would give an infinite or undefined angle, which would
     // spoil the wheel's rotation.
     EXPECT_TRUE(std::isfinite(v.Wheels[2]->GetRotation().z));
